Several checks in the Form1Layout tests accept layout data that breaks the rule they state. A label or frame whose caption is a null pointer passes, and so does an input field with a null tooltip. A whole option group placed outside any frame passes too. On the Tab path, a medium and a combination button can trade places unnoticed, and a path shorter than sixteen entries is indexed past its end. A second quantity for the same output field also goes unseen. Each of these should fail, because these tests are meant to catch such mistakes before a view is built.

These tests exist so that a mistake in the layout data shows up as a failed check and not as a broken window. I therefore read each check by asking which wrong data it would still accept. Five of them accept data that contradicts the layout header or the comment or message beside them, and the causes fall into three groups: how GoogleTest compares C strings, a Tab path pinned only at a few positions, and a set that silently absorbs duplicates.

The first cause is the null pointer. EXPECT_STRNE treats a null pointer as different from any string, including the empty one. EXPECT_STRNE(c.caption, "") for labels and frames, and EXPECT_STRNE(c.toolTip, "") for input fields, therefore fail on "" but pass on nullptr. The layout header says that a control without a caption or tooltip has "", so a null there is already wrong data, and it is exactly the value these checks let through. For an input field this means that the range the user should read in the tooltip can be missing while the test stays green.

EXPECT_STREQ has the matching weakness: it counts two null pointers as equal. The check under "Each group sits in one frame" compares the parent of each option with the parent of the first member of its group. If the three medium buttons all had a null parent, which the header defines as the client area, each comparison would be nullptr against nullptr and would pass. The group would then sit in no frame at all, although the comment promises one.

For these three places I want one small predicate, hasText, which is true only for a non-null pointer to a non-empty string. The alternative is an ASSERT_NE against nullptr in front of each string comparison, but that ends the test at the first bad control and hides the remaining ones. With EXPECT_TRUE(hasText(...)) the loop goes on and reports each offending control. The price is that the failure output no longer prints the string itself. That costs little, since the only failing values are null and "", and I give the caption and parent checks a message of their own.

The parent comparison stays as it is, because it still has a job. The new check says that an option has some parent, and the existing EXPECT_STREQ says that the parent is the same one as for the first member of the group. Neither replaces the other: an option moved into the wrong frame has a non-null parent and is caught only by the comparison.

The Tab path is a different matter. The visit counts show that each focusable control appears once, but a count says nothing about order. The order is then checked at fixed positions only: OptVs1 at 0, OptPT at 3, TxtPin at 10, Calculate at 14 and Exit at 15. Suppose OptPh stands at position 1 and OptVs2 at position 4. The counts are still one each and the fixed positions still match, so the test passes while Tab moves from a medium to a combination and back again. That contradicts the comment that the medium comes first and then the combination.

The fix is to check the group at each of positions 0 to 13. Option lists the three media before OptPT and the seven combinations from OptPT on, so the comparison *option < Option::OptPT must be true exactly when the position is below 3. Positions 10 to 13 must name input fields. In the swapped path above, position 1 gives OptPh, which is not below OptPT although 1 is below 3, so the check fails. Position 4 gives OptVs2 and fails the other way round. I do not pin the exact sequence inside a group, because the comment only promises the order of the groups.

The same block has a second problem. The visit counts use EXPECT_EQ, so a path that misses controls is reported but the test continues. std::span does not check its index, so with twelve entries the reads of order[14] and order[15] are undefined behaviour, and a clear failure may turn into a crash. A size check has to come before any indexing, and here an ASSERT is right, because nothing after it makes sense on a shorter path. The limit is 16, as the highest index used is 15.

The last place is the set of quantity fields. Its comment admits that a field may appear more than once, yet the header describes the quantities as the thirteen outputs. With fourteen entries, two of them for TxtPout, the set still ends at thirteen and the size check passes. A view that lists the quantities would probably show the pressure twice. Checking the result of each insert catches the second TxtPout by name, while the size check keeps catching a missing field.

None of this changes what correct data has to look like according to the header and the comments in the test, so the present layout should pass. The one assumption worth confirming when the tests run is that the entries between the pinned Tab positions follow the group order the comment describes. The pinned starts at 0, 3 and 10 match groups of three, seven and four, so I expect that they do.

@@ -15,6 +15,12 @@
 namespace {
 
 using layout::ControlKind;
+
+// Whether a text of the layout is there and says something. EXPECT_STRNE(text, "") is not enough
+// for that: it counts a null pointer as different from "" and passes.
+bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
 
 // Child geometry is checked against the parent frame's width and height only, so a child's x and y
 // count from its frame and not from the window.
@@ -66,7 +72,7 @@
                         (c.kind == ControlKind::OptionButton && *c.caption != '\0' &&
                          *c.accessibleDescription != '\0'));
         } else {
-            EXPECT_STRNE(c.caption, "");
+            EXPECT_TRUE(hasText(c.caption)) << "a label or frame without a caption";
         }
     }
     EXPECT_EQ(layout::control("NoSuchControl"), nullptr);
@@ -85,7 +91,9 @@
         EXPECT_EQ(c.kind, ControlKind::OptionButton);
         EXPECT_EQ(optionNamed(c.name), static_cast<Option>(i));
         EXPECT_EQ(inputNamed(c.name), std::nullopt);
-        // Each group sits in one frame.
+        // Each group sits in one frame. EXPECT_STREQ counts two null pointers as equal, so a group
+        // placed directly in the window needs a check of its own.
+        EXPECT_TRUE(hasText(c.parent)) << "an option button outside any frame";
         EXPECT_STREQ(c.parent,
                      layout::optionControl(optionGroup(static_cast<Option>(i)).front()).parent);
         // A second insert of the same control means two enum values share one control.
@@ -97,7 +105,7 @@
         EXPECT_EQ(c.kind, ControlKind::InputField);
         EXPECT_EQ(inputNamed(c.name), static_cast<InputField>(i));
         EXPECT_EQ(outputNamed(c.name), std::nullopt);
-        EXPECT_STRNE(c.toolTip, "") << "the range, as the users know it";
+        EXPECT_TRUE(hasText(c.toolTip)) << "the range, as the users know it";
         EXPECT_NE(layout::labelFor(c.name), nullptr);
         EXPECT_TRUE(seen.insert(&c).second);
     }
@@ -138,8 +146,25 @@
     }
     // The medium first, then the combination, the inputs and the buttons.
     const auto order = layout::tabOrder();
-    // Fixed positions pin the group order: the media from 0, the combinations from 3, the inputs
-    // from 10, then Calculate at 14 and Exit at 15.
+    // The positions read below go up to 15 and a span does not check its index, so a shorter path
+    // has to end the test here.
+    ASSERT_GE(order.size(), 16u);
+    // The media fill positions 0 to 2, the combinations 3 to 9 and the inputs 10 to 13. The visit
+    // counts say nothing about order, so each position is checked for the group it belongs to.
+    for (std::size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(order[i]);
+        if (i < 10) {
+            const auto option = optionNamed(order[i]);
+            // The enum lists the media before OptPT and the combinations from OptPT on.
+            EXPECT_TRUE(option.has_value() && (*option < Option::OptPT) == (i < 3))
+                << "not an option button of the group at position " << i;
+        } else {
+            EXPECT_TRUE(inputNamed(order[i]).has_value())
+                << "not an input field at position " << i;
+        }
+    }
+    // The first control of each group has a fixed position, and so have Calculate at 14 and Exit
+    // at 15.
     EXPECT_STREQ(order[0], "OptVs1");
     EXPECT_STREQ(order[3], "OptPT");
     EXPECT_STREQ(order[10], "TxtPin");
@@ -206,9 +231,12 @@
         EXPECT_EQ(layout::outputLabelEnglish(c.field), c.english);
     }
     std::set<OutputField> fields;
-    // The set removes duplicates, so the size check shows that the quantities cover every output
-    // field, though a field may appear more than once.
-    for (const layout::Quantity& q : layout::quantities()) fields.insert(q.field);
+    // Each quantity must bring a field of its own: a second entry for a field leaves the set as it
+    // was, so the size check below would not notice it. That check finds a missing field.
+    for (const layout::Quantity& q : layout::quantities()) {
+        EXPECT_TRUE(fields.insert(q.field).second)
+            << "a second quantity for " << controlName(q.field);
+    }
     EXPECT_EQ(fields.size(), static_cast<std::size_t>(kOutputFieldCount));
 }
 
